build_index can only end up owning a malloc'd text by copying it, so n extra bytes are needed for a moment. Add a "take_text" option that makes the index keep the caller's block itself. As with "free_text", a failed build releases it. Combining "take_text" with "copy_text" is code 5, and the caller keeps the text.

Today BuildOptions knows two keywords, and own_text is only filled when "copy_text" is given. A caller who wants to hand a malloc block over for good has to pass "copy_text free_text". That allocates a second block of n bytes, copies the text, and only then releases the first. The command-line tool builds its index this way, so it briefly holds both blocks. Without "copy_text", ownText is 0 and the caller has to keep the text alive for as long as the index.

The code after the copy step already depends on own_text and not on how it was filled: indexed, record->ownText and record->text all read it. So the simplest solution is to let own_text start out holding the caller's pointer when "take_text" is given. I could instead make "copy_text free_text" adopt the block silently, but then "copy_text" would no longer mean a copy. The caller's block may also be larger than n bytes, whereas the copy is exactly n. A separate keyword leaves the existing combinations as they are.

Ownership on failure needs care. own_text is currently declared after the record is allocated, so a failure there would leak a taken text. I therefore declare it before the record, and then every later return of 1 releases the block. Two owners of one pointer would be a double free, but that cannot happen: "free_text" without "copy_text" already returns 5, and "take_text" with "copy_text" will return 5 too. Both checks come before anything takes the text, so the caller still owns it.

Take a malloc'd "banana" with n = 6 and the option "take_text". Today the token is ignored: the build returns 0 with ownText 0, and the caller must release the text. Afterwards the build returns 0 with the same pointer in record->text and ownText 1, so free_index releases it. "copy_text take_text" builds with a copy today and will return 5. Tests should pin both cases, plus a failing build with "take_text" under a leak checker. The option description in SAu.h should gain the keyword separately.

@@ -19,6 +19,8 @@
 struct BuildOptions {
     bool copy_text = false;
     bool free_text = false;
+    // The index keeps the caller's malloc block itself and releases it in free_index.
+    bool take_text = false;
 };
 
 // Whole-token keywords; every other token is ignored.
@@ -33,6 +35,7 @@
     for (int i = 0; i < ntokens; ++i) {
         if (std::strcmp(tokens[i], "copy_text") == 0) result.copy_text = true;
         if (std::strcmp(tokens[i], "free_text") == 0) result.free_text = true;
+        if (std::strcmp(tokens[i], "take_text") == 0) result.take_text = true;
     }
     free_parameters(ntokens, tokens);
     return result;
@@ -64,14 +67,19 @@
     const BuildOptions options_read = read_options(options);
     // This returns before handed_over takes the text, so with code 5 the caller still owns it.
     if (options_read.free_text && !options_read.copy_text) return 5;
+    // The index keeps either the text itself or a copy of it. With both checks passed, handed_over
+    // and own_text never hold the same block.
+    if (options_read.take_text && options_read.copy_text) return 5;
     // With "free_text" the caller has handed the text over: it is released
     // on every way out from here, failures included.
     Block<unsigned char> handed_over(options_read.free_text ? text : nullptr);
+    // With "take_text" the index owns the caller's block from here on, so a failure below releases
+    // it as well.
+    Block<unsigned char> own_text(options_read.take_text ? text : nullptr);
 
     // If this or the copy fails, handed_over still releases a text given up with "free_text".
     Block<sa_index_t> record(allocate<sa_index_t>(1));
     if (!record) return 1;
-    Block<unsigned char> own_text;
     if (options_read.copy_text) {
         own_text.reset(allocate<unsigned char>(n));
         if (!own_text) return 1;
@@ -80,7 +88,7 @@
     // Released before sorting: the copy is all the index needs.
     handed_over.reset();
 
-    // The sort reads the index's own copy when there is one, otherwise the caller's text.
+    // The sort reads the text the index owns when there is one, otherwise the caller's text.
     const unsigned char* indexed = own_text ? own_text.get() : text;
     unsigned long* sa = sort_suffixes(indexed, n);
     if (sa == nullptr) return 1;
@@ -88,7 +96,7 @@
     record->sa = sa;
     record->n = n;
     record->ownText = own_text ? 1 : 0;
-    // ownText tells free_index whether text is the index's to release.
+    // ownText tells free_index whether text, copied or taken, is the index's to release.
     record->text = own_text ? own_text.release() : text;
     *index = record.release();
     return 0;
